The burn benchmark always splits its audio into two groups of five tracks, whatever size is asked for. It therefore cannot show what a burn costs per track or per group, although the memory target is meant to hold generally. Please let the user choose the layout with `--groups N` (1 to 9) and `--tracks N` (1 to 99, in each group), sharing the same total size over the files. A value outside those ranges, or one that is not a whole number, should give a clear message and exit status 2 before any audio is written. Runs without these options should behave as they do today.

The benchmark takes a total size from `--megabytes`, but the shape of the disc is fixed by `constexpr int kGroups = 2, kTracks = 5`. Every run therefore burns ten files, and a larger size only makes each of the ten longer. The audio volume can be varied, while the number of files cannot.

That matters because the two costs are different. Streaming audio should scale with bytes, whereas opening files, reading headers and keeping records for each track scale with the number of tracks. The header comment promises a peak of at most 16 MiB at any size, and `kPeakTarget_MiB` holds that figure. With ten files, a burn that keeps a moderate amount of memory for each track would probably still pass. I want the same total size to be spread over many tracks, so that such a cost can show up.

Two options fit the existing command line: `--groups` and `--tracks`, with defaults of 2 and 5. I considered a single option that takes a total file count, but it would leave the split between groups to a rule that the user has to guess. Raising the fixed constants is also wrong, because it would change the load behind the present ratio and make new default results hard to compare with old ones.

The total stays under the control of `--megabytes`, and `trackBytes` divides it by the product of the two counts. Keeping the volume constant is what makes two layouts comparable, because the copy baseline moves nearly the same number of bytes in both. It also keeps the choice of `ratioTarget` simple, since that depends on `megabytes` alone. I leave the targets as they are for every layout. A layout with many short tracks may miss one, and that is exactly the kind of result the options are there to reveal.

With no new option, 400 MB gives 400000000 / 10, so `trackBytes` is 40000000 and ten files are written, both now and afterwards. If someone passes `--groups 9 --tracks 99` today, the parsing loop matches neither name and silently writes the same ten files. With the new code the product is 891, the division gives 448933, and rounding down to whole 4-byte frames makes `trackBytes` 448932. The progress line then reports 9 groups of 99 tracks at 0.4 MB each.

The limits of 9 groups and 99 tracks are probably what such a disc can hold, but the limits that `merivox-cli` enforces still have to be checked. The bound is useful even apart from that, since it stops a mistyped number from creating a huge set of files. It also keeps the generated tones reasonable. The highest root frequency is 110 * 9 + 20 * 98, which is 2950 Hz. Some tracks in different groups will share a root frequency, but each file still gets its own length from the term that adds 4 bytes per track index.

For `--pairs`, the current code raises anything below 1 to 1 and accepts whatever `atoi` returns. I don't want that for the layout, because a wrong count would quietly measure a different disc from the one the user asked for. A small function, `ReadCount`, uses `strtol`, requires the whole text to be consumed and checks the range. For `--tracks 0` it prints "burn_bench: --tracks takes a number from 1 to 99, not '0'", and `main` returns 2. The value `5x` is refused in the same way, where `atoi` would have read it as 5.

That check sits in the option loop, which runs before the temporary directory is made, so a refusal leaves nothing to clean up. Status 2 is already what `main` returns when `mkdtemp` fails, so it keeps the meaning of "could not measure" separate from 1, which stands for a missed target. I leave `--pairs` and `--megabytes` with their present parsing, because stricter rules there would change calls that work today. An option given last without a value is still skipped by the loop condition, as it is for the existing options.

Inside the layout block, the counts become ordinary variables, so the group vector, the progress line, both loops and the length of each file must all use them. The product is at most 891, so the `int` multiplication cannot overflow. Even 1 MB over 891 tracks leaves 1120 bytes each, so no track becomes empty at that size. The header comment also needs to change, because it speaks of two groups and of both groups.

A check should confirm that a default run still writes two folders of five files, and that `--groups 1 --tracks 1` writes a single file of the full size. It should also cover the boundaries: 9 and 99 are accepted, while 0, 10 groups, 100 tracks and text such as `5x` exit with 2 and leave no working directory behind. A burn at the largest layout is worth trying by hand, mainly to confirm that the command line tool accepts it.

@@ -1,13 +1,18 @@
 // A burn onto a DVD image drive against a plain copy of the same WAV bytes, measured in one run.
 //
-// Writes two groups of WAV files (400 MB of audio by default), then runs pairs of
-//   - merivox-cli --dvd-image DISC.iso burn over both groups, in a process of its own, and
+// Writes groups of WAV files (by default two groups of five tracks, 400 MB of audio in all), then
+// runs pairs of
+//   - merivox-cli --dvd-image DISC.iso burn over all groups, in a process of its own, and
 //   - a copy of the same WAV files with 2 MiB reads and writes, in a process of its own,
 // alternating which runs first, and prints the ratio burn time / copy time (median over the
 // pairs) and the peak resident memory of the burn. Exits 1 when a target is missed: the ratio
 // at most 1.3 (1.5 from 4000 MB on), the peak at most 16 MiB at any size.
 //
-//   burn_bench [--megabytes N] [--pairs N] [--dir DIR]
+//   burn_bench [--megabytes N] [--groups N] [--tracks N] [--pairs N] [--dir DIR]
+//
+// --groups (1 to 9) and --tracks (1 to 99, in each group) share the same megabytes out over fewer
+// or more files, which shows what a burn costs per track. Any other value for them exits 2 before
+// a file is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,10 @@
 constexpr uint64_t kLargeMegabytes = 4000;
 constexpr double kPeakTarget_MiB = 16.0;
 
+// The largest layout that --groups and --tracks accept.
+constexpr int kMaxGroups = 9;
+constexpr int kMaxTracks = 99;  // in each group
+
 // The index `merivox-cli drives` gives the DVD image drive of `iso`; -1 when it lists none.
 int DvdImageDriveIndex(const std::string& cli, const std::string& iso) {
   const std::string command = cli + " --dvd-image '" + iso + "' drives";
@@ -44,6 +53,20 @@
   return index;
 }
 
+// Reads the value of `option`, a whole number from 1 to `most`, into `count`. False, with a
+// message on stderr, when `text` is anything else.
+bool ReadCount(const char* option, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "burn_bench: %s takes a number from 1 to %d, not '%s'\n", option, most,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +74,19 @@
     return bench::CopyFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 
   uint64_t megabytes = 400;
+  int groupCount = 2;
+  int trackCount = 5;  // in each group
   int pairs = 5;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--groups") == 0 &&
+        !ReadCount(argv[i], argv[i + 1], kMaxGroups, groupCount))
+      return 2;
+    if (std::strcmp(argv[i], "--tracks") == 0 &&
+        !ReadCount(argv[i], argv[i + 1], kMaxTracks, trackCount))
+      return 2;
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
@@ -71,22 +102,21 @@
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path work = pattern;
 
-  // Two groups of five tracks.
-  constexpr int kGroups = 2, kTracks = 5;
-  const uint64_t trackBytes = megabytes * 1000000 / (kGroups * kTracks) / 4 * 4;
-  std::vector<std::vector<std::string>> groups(kGroups);
+  // The megabytes asked for, shared out over the tracks of all groups in whole frames.
+  const uint64_t trackBytes = megabytes * 1000000 / (groupCount * trackCount) / 4 * 4;
+  std::vector<std::vector<std::string>> groups(groupCount);
   std::vector<std::string> allFiles;
   uint64_t totalBytes = 0;
-  std::printf("writing %d groups of %d tracks, %.1f MB each ...\n", kGroups, kTracks,
+  std::printf("writing %d groups of %d tracks, %.1f MB each ...\n", groupCount, trackCount,
               trackBytes / 1e6);
   std::fflush(stdout);
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     fs::create_directories(work / ("disc" + std::to_string(g + 1)));
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
       const std::string path =
           (work / ("disc" + std::to_string(g + 1)) / ("track" + std::to_string(t + 1) + ".wav"))
               .string();
-      if (!bench::WriteToneWav(path, trackBytes + 4 * (g * kTracks + t),
+      if (!bench::WriteToneWav(path, trackBytes + 4 * (g * trackCount + t),
                                110.0 * (1 + g) + 20 * t)) {
         std::fprintf(stderr, "burn_bench: cannot write %s\n", path.c_str());
         fs::remove_all(work);
